The backup benchmark times one backup, one restore and one Python zlib run, so a single disturbed measurement goes straight into the printed times and ratios, and nothing in the output shows it. Let an optional second argument, `bench_backup [PICTURES [ROUNDS]]`, set how often these three are measured, from 1 up to 100. With several rounds, print median times and build the ratios from medians, and show the shortest and longest round beside the backup and restore times. Rounds should start from equal conditions. Without the argument, one round runs and the output stays as it is today.

The program exists to print ratios: backup time over Python's compress time, and unpack and restore time over Python's decompress times. Today each number in those ratios comes from one measurement. `backupSeconds` is one reading of `timer`, `unpackSeconds`, `verifySeconds`, `swapSeconds` and `restoreSeconds` are single readings too, and the Python script measures each of its three steps once. A burst of disk activity during any of them changes a ratio, and the output gives no hint that it did.

Suppose three backups of the same data would take 6.0 s, 9.0 s and 6.2 s, and Python compresses in 4.0 s. The present program sees just one of the three. If it happens to be the slow one, it prints `backup: 9.00 s` and a ratio of 2.25; if it is the first, it prints 1.50. With three rounds I want `backup: 6.20 s [6.00..9.00]` and a ratio of 1.55. The slow round is still visible in the brackets, but it no longer decides the ratio.

I choose the median over the mean because disturbances almost always lengthen a run, so a mean is pulled upwards by one bad round. The minimum is another common choice, but it hides how typical the value is. For an even number of rounds the median is the mean of the two middle values, so 6.0 s and 7.0 s give 6.50 s. Python's `statistics.median` follows the same rule, so both sides of a ratio are summarised alike.

The number of rounds becomes a second positional argument, because the first is already read that way. The default is one round: several rounds multiply the running time, and whoever starts the program without the argument should get the run they get today. I bound the value to 1..100 with `qBound`. Text that is not a number converts to 0 and therefore gives one round, which also means that the lists of samples are never empty when `median` reads them.

The order of the rounds matters. One option is to repeat a backup and a restore as a pair, but then the second backup would read files that the first restore had put in place. `verifyStagedCatalogue` may add indexes to the staged catalogue, so those files are not certain to be identical to the generated ones. I run all backups first and then all restores. Each backup then reads the generated files, and each restore unpacks the same archive, namely the one from the last backup.

This order also keeps the output in its present sequence: the backup line appears before the first restore begins. If a restore fails, the backup result has already been printed, just as it is now.

Repeating a step brings in leftovers from the round before. `writeBackupArchive` renames its finished temporary file over the archive path, so from the second round on it would replace an existing archive, while the first round creates a new one. I remove the archive before the clock restarts. In the first round there is nothing to remove, and `QFile::remove` simply returns false, which is harmless here.

The restore needs less care. Each round creates a new staging folder inside the data folder, and a successful swap deletes that folder together with the old entries. The first restore replaces the generated files and later ones replace restored files, with the same names and probably the same sizes, so the work of swapping and deleting should be comparable.

The Python side must repeat as well, since a median divided by a single sample is still exposed to one bad sample. I put the loop inside the script instead of starting the process several times, because the input files then have to be read only once, before the first clock. Two leftovers need handling there. The packed data of the previous round is released before the compress clock starts, and the decompressed files are deleted after the last clock of a round, so every round creates its output files instead of truncating old ones.

The script still prints one line of four fields: three times, now medians, and the packed byte count. The parsing code and its check for exactly four fields therefore stay valid. Printing every sample would allow brackets for Python too, but it would need a new output format and a second parser. The spread matters most for the code under test, so I leave the Python line with medians alone.

The 600 000 ms limit on the Python process was chosen for one round. With several rounds it could end a healthy run, so it has to grow with their number. At 100 rounds the product is 60 000 000, which fits easily in an `int`.

For the text, a small helper formats a list of samples: `6.00 s` for one sample and `6.20 s [6.00..9.00]` for several. It uses `snprintf` with `%.2f`, the conversion that the `printf` calls use now, so a one-round run prints its times with the same rounding and the same wording. `QByteArray::number` would be shorter, but it might round a tie such as 0.125 differently. With more than one round, an extra line ahead of the backup line says how many rounds ran and what the brackets mean.

One consequence needs to be understood when reading the restore line. The medians of the unpack, the check and the swap are taken separately, so they need not add up to the median of the whole restore. I keep a separate list for the whole restore instead of summing the steps, because the whole restore is what the last ratio uses. A failure in any round still prints its message and ends the program with 1.

There is probably no automatic test for a benchmark, so I would check it by running it. One run without the second argument should print the same lines as before, with no brackets. A run with three rounds should print the extra line, and each median must lie between its two bracket values. Arguments of 0 and `abc` should each behave like one round. It is also worth confirming that each printed ratio follows from the printed medians, apart from rounding.

@@ -1,7 +1,11 @@
-// bench_backup [PICTURES]: backs up and restores a generated catalogue of 20 000 disks x 50 items with
-// PICTURES JPEG pictures (300 unless given), the way the backup commands do it, and sets the times
-// beside what Python's zlib needs at level 9 for the same bytes - the floor of this archive format,
+// bench_backup [PICTURES [ROUNDS]]: backs up and restores a generated catalogue of 20 000 disks x 50
+// items with PICTURES JPEG pictures (300 unless given), the way the backup commands do it, and sets the
+// times beside what Python's zlib needs at level 9 for the same bytes - the floor of this archive format,
 // whose every file is one level-9 zlib stream.
+//
+// The backup, the restore and the Python run are each measured ROUNDS times (1 unless given, at most
+// 100). With several rounds the times are medians and the ratios are built from medians; the backup and
+// restore times are followed by their shortest and longest round in brackets.
 
 #include "BackupArchive.h"
 #include "CatalogueCopy.h"
@@ -17,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,33 @@
     return image;
 }
 
-// Seconds Python's zlib takes to compress (level 9) the listed files, read before the clock starts, to
-// decompress them in memory, and to decompress them into files (no fsync) beside listFile.
-bool pythonZlib(const QStringList& files, const QString& listFile, double* compress, double* decompress,
-                double* decompressToFiles)
+// The middle sample, or the mean of the two middle ones for an even count. There must be at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// "6.00 s" for a single sample; "6.20 s [6.00..9.00]", the median with the shortest and the longest
+// sample, for several.
+QByteArray secondsText(const std::vector<double>& samples)
+{
+    char text[96];
+    if (samples.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", samples[0]);
+    } else {
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        std::snprintf(text, sizeof text, "%.2f s [%.2f..%.2f]", median(samples), *range.first, *range.second);
+    }
+    return QByteArray(text);
+}
+
+// Median seconds over rounds that Python's zlib takes to compress (level 9) the listed files, read
+// before the clock starts, to decompress them in memory, and to decompress them into files (no fsync)
+// beside listFile.
+bool pythonZlib(const QStringList& files, const QString& listFile, int rounds, double* compress,
+                double* decompress, double* decompressToFiles)
 {
     // The paths reach Python through a file, one per line, which the script splits with
     // splitlines.
@@ -67,29 +96,37 @@
         return false;
     list.write(files.join(QLatin1Char('\n')).toUtf8());
     list.close();
-    // Every file is read before the first clock, keeping disk reads out of the compress time. The
-    // script prints compress seconds, in-memory decompress seconds, decompress-to-files seconds
-    // and the total packed bytes, separated by spaces.
-    const char* code = "import sys, zlib, time\n"
+    // Every file is read before the first clock, keeping disk reads out of the compress time. Each
+    // round starts without the packed data and the output files of the round before. The script
+    // prints the medians of the compress, in-memory decompress and decompress-to-files seconds and
+    // then the total packed bytes, separated by spaces.
+    const char* code = "import os, statistics, sys, zlib, time\n"
                        "files = open(sys.argv[1], encoding='utf-8').read().splitlines()\n"
                        "data = [open(f, 'rb').read() for f in files]\n"
-                       "t = time.perf_counter(); packed = [zlib.compress(d, 9) for d in data]\n"
-                       "c = time.perf_counter() - t\n"
-                       "t = time.perf_counter(); [zlib.decompress(p) for p in packed]\n"
-                       "d = time.perf_counter() - t\n"
                        "out = sys.argv[1] + '.out'\n"
-                       "t = time.perf_counter()\n"
-                       "for i, p in enumerate(packed):\n"
-                       "    with open(out + str(i), 'wb') as f: f.write(zlib.decompress(p))\n"
-                       "w = time.perf_counter() - t\n"
-                       "print(c, d, w, sum(map(len, packed)))\n";
+                       "times = []\n"
+                       "for n in range(int(sys.argv[2])):\n"
+                       "    packed = None\n"
+                       "    t = time.perf_counter(); packed = [zlib.compress(d, 9) for d in data]\n"
+                       "    c = time.perf_counter() - t\n"
+                       "    t = time.perf_counter(); [zlib.decompress(p) for p in packed]\n"
+                       "    d = time.perf_counter() - t\n"
+                       "    t = time.perf_counter()\n"
+                       "    for i, p in enumerate(packed):\n"
+                       "        with open(out + str(i), 'wb') as f: f.write(zlib.decompress(p))\n"
+                       "    w = time.perf_counter() - t\n"
+                       "    for i in range(len(packed)): os.remove(out + str(i))\n"
+                       "    times.append((c, d, w))\n"
+                       "print(*map(statistics.median, zip(*times)), sum(map(len, packed)))\n";
     QProcess python;
     // The list file becomes sys.argv[1]. The decompressed files are named after it, so they land
     // in the same temporary folder.
-    python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(code), listFile });
-    // The wait is up to 600 000 ms. A timeout, a failed start or a non-zero exit returns false and
-    // leaves the three outputs unwritten.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
+    // The number of rounds becomes sys.argv[2].
+    python.start(QStringLiteral("python3"),
+                 { QStringLiteral("-c"), QString::fromLatin1(code), listFile, QString::number(rounds) });
+    // The wait is up to 600 000 ms for each round. A timeout, a failed start or a non-zero exit
+    // returns false and leaves the three outputs unwritten.
+    if (!python.waitForFinished(600000 * rounds) || python.exitCode() != 0)
         return false;
     // Exactly four fields are expected, and any other shape of output fails the run.
     const QList<QByteArray> parts = python.readAllStandardOutput().trimmed().split(' ');
@@ -112,6 +149,9 @@
     // Without an argument 300 pictures are made. An argument that is not a number gives 0, and so
     // no pictures.
     const int pictures = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 300;
+    // One round unless a second argument asks for more. Text that is not a number gives 0, which
+    // the lower bound turns into one round.
+    const int rounds = app.arguments().size() > 2 ? qBound(1, app.arguments().at(2).toInt(), 100) : 1;
     QTemporaryDir temp;
     // The path ends with a slash because every path below is built by plain concatenation.
     const QString data = temp.path() + QStringLiteral("/data/");
@@ -166,53 +206,70 @@
     };
 
     const QString archive = temp.path() + QStringLiteral("/backup.kvb");
-    // The clock restarts here so the backup time leaves out generation.
-    timer.restart();
-    const BackupArchive::Result written = BackupArchive::writeBackupArchive(data, files, archive, progress);
-    const double backupSeconds = timer.elapsed() / 1000.0;
-    if (!written.ok()) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(written.message));
-        return 1;
-    }
-    std::printf("backup: %.2f s, archive %.1f MiB\n", backupSeconds, QFileInfo(archive).size() / 1048576.0);
-
-    timer.restart();
-    // From this restart the restore time covers making the staging folder, the unpack, both checks
-    // and the swap. unpackSeconds covers the staging folder and the unpack only.
-    const QString staging = CatalogueCopy::createStagingFolder(data, &error);
-    const BackupArchive::Result unpacked = BackupArchive::unpackBackupArchive(archive, staging, progress);
-    const double unpackSeconds = timer.elapsed() / 1000.0;
-    if (!unpacked.ok()) {
-        std::fprintf(stderr, "unpack failed: %s\n", qPrintable(unpacked.message));
-        return 1;
-    }
-    // A second timer splits the restore into its steps while timer keeps running across all of
-    // them.
-    QElapsedTimer step;
-    step.start();
-    // Both checks write into the same error string. The second check runs only when
-    // completeStaging succeeds.
-    if (!CatalogueCopy::completeStaging(staging, &error) || !CatalogueCopy::verifyStagedCatalogue(staging, &error)) {
-        std::fprintf(stderr, "check failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double verifySeconds = step.elapsed() / 1000.0;
-    step.restart();
-    if (!CatalogueCopy::swapIn(staging, data, &error)) {
-        std::fprintf(stderr, "swap failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double swapSeconds = step.elapsed() / 1000.0;
-    const double restoreSeconds = timer.elapsed() / 1000.0;
-    std::printf("restore: %.2f s (unpack and check streams %.2f s, open the staged catalogue %.2f s, "
-                "swap and delete the old files %.2f s)\n",
-                restoreSeconds, unpackSeconds, verifySeconds, swapSeconds);
+    if (rounds > 1)
+        std::printf("%d rounds: times are medians, brackets give the shortest and the longest round\n", rounds);
+    // All backups run before the first restore, so every one of them reads the generated files.
+    std::vector<double> backupSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        // The archive of the round before goes first, so that every round creates a new file. The
+        // clock restarts after that, so the backup time leaves out the removal and the generation.
+        QFile::remove(archive);
+        timer.restart();
+        const BackupArchive::Result written = BackupArchive::writeBackupArchive(data, files, archive, progress);
+        backupSeconds.push_back(timer.elapsed() / 1000.0);
+        if (!written.ok()) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(written.message));
+            return 1;
+        }
+    }
+    std::printf("backup: %s, archive %.1f MiB\n", secondsText(backupSeconds).constData(),
+                QFileInfo(archive).size() / 1048576.0);
+
+    // Every restore unpacks the archive of the last backup.
+    std::vector<double> unpackSeconds, verifySeconds, swapSeconds, restoreSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        // From this restart the restore time covers making the staging folder, the unpack, both
+        // checks and the swap. unpackSeconds covers the staging folder and the unpack only.
+        const QString staging = CatalogueCopy::createStagingFolder(data, &error);
+        const BackupArchive::Result unpacked = BackupArchive::unpackBackupArchive(archive, staging, progress);
+        unpackSeconds.push_back(timer.elapsed() / 1000.0);
+        if (!unpacked.ok()) {
+            std::fprintf(stderr, "unpack failed: %s\n", qPrintable(unpacked.message));
+            return 1;
+        }
+        // A second timer splits the restore into its steps while timer keeps running across all of
+        // them.
+        QElapsedTimer step;
+        step.start();
+        // Both checks write into the same error string. The second check runs only when
+        // completeStaging succeeds.
+        if (!CatalogueCopy::completeStaging(staging, &error)
+            || !CatalogueCopy::verifyStagedCatalogue(staging, &error)) {
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        verifySeconds.push_back(step.elapsed() / 1000.0);
+        step.restart();
+        if (!CatalogueCopy::swapIn(staging, data, &error)) {
+            std::fprintf(stderr, "swap failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        swapSeconds.push_back(step.elapsed() / 1000.0);
+        restoreSeconds.push_back(timer.elapsed() / 1000.0);
+    }
+    // Each median is taken on its own, so the three steps need not add up to the whole restore.
+    std::printf("restore: %s (unpack and check streams %s, open the staged catalogue %s, "
+                "swap and delete the old files %s)\n",
+                secondsText(restoreSeconds).constData(), secondsText(unpackSeconds).constData(),
+                secondsText(verifySeconds).constData(), secondsText(swapSeconds).constData());
 
     double pyCompress = 0;
     double pyDecompress = 0;
     double pyToFiles = 0;
     // Python compresses the very files the backup packed, so both sides handle the same bytes.
-    if (!pythonZlib(files, temp.path() + QStringLiteral("/files.txt"), &pyCompress, &pyDecompress, &pyToFiles)) {
+    if (!pythonZlib(files, temp.path() + QStringLiteral("/files.txt"), rounds, &pyCompress, &pyDecompress,
+                    &pyToFiles)) {
         std::fprintf(stderr, "python3 zlib run failed\n");
         return 1;
     }
@@ -220,10 +277,12 @@
                 pyDecompress, pyToFiles);
     // A ratio above 1 means the backup takes longer than zlib alone. For example, 6.0 s against
     // 4.0 s prints 1.50.
-    std::printf("backup / python compress: %.2f\n", backupSeconds / pyCompress);
+    // Both sides of every ratio are medians over the same number of rounds.
+    const double unpackMedian = median(unpackSeconds);
+    std::printf("backup / python compress: %.2f\n", median(backupSeconds) / pyCompress);
     std::printf("unpack / python decompress: %.2f (into files: %.2f); whole restore / python decompress into "
                 "files: %.2f\n",
-                unpackSeconds / pyDecompress, unpackSeconds / pyToFiles, restoreSeconds / pyToFiles);
+                unpackMedian / pyDecompress, unpackMedian / pyToFiles, median(restoreSeconds) / pyToFiles);
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
